The frame time graph's scale is hard to read at its edges. The bottom half of the "0 ms" label falls off the panel. Near the top, a label can be pushed down into the one below it, and a time that lands exactly on the panel height gets a label but no visible tick. On tall panels, labels of 100 ms and more run over the tick marks. Labels should lie whole on the panel, keep clear of each other and of the ticks, and belong to a visible tick. Where space is short, a label may be left out. Panels whose scale stays below 100 ms should keep their present margin.

The scale in graph_draw treats two different positions as if they were one. The spacing test compares tick rows: a label is drawn when last_label - y is at least line, and last_label then becomes y. The text itself starts at std::max(0, y - line / 2), so it is centred on the tick and clamped at the top edge only. Wherever clamping happens, or should happen, the distance between ticks no longer describes the distance between texts.

The bottom edge goes wrong on any panel. The 0 ms tick is on row h - 1, so with a line of 16 its label starts at h - 9 and occupies 16 rows, of which the last 7 lie below the panel. The top edge goes wrong at certain heights. Take h = 102 and 4 pixels per millisecond, which is ftimescale 25. The 20 ms tick is on row 21 and its text starts at 13. The 25 ms tick is on row 1, so its text would start at -7 and is clamped to 0. The ticks are 20 rows apart and pass the test, yet the 25 ms text covers rows 0 to 15 and overlaps the 20 ms text by three rows.

The fix is to work out the text's real top first, clamped at both edges, and to use that same value for drawing and for spacing. In the example the 0 ms label then starts at 86 and fits exactly. The 5 ms text would start at 73, only 13 rows higher, so it is left out. The labels for 10, 15 and 20 ms start at 53, 33 and 13 as they do now, and 25 ms is left out because 13 - 0 is less than 16. The ticks for 5 and 25 ms are still painted, since only the text depends on the spacing test.

I considered clamping the bottom and leaving the spacing test on tick rows. That would move the 0 ms label up into the 5 ms one in this same example, so it would only trade a clipped label for an overlap. Losing a label close to an edge is the better outcome, because the ticks still show the scale.

The loop bound has a related flaw. It accepts a time whose height equals h, and then y is -1. With h = 100 and 5 pixels per millisecond, 20 ms gets a label at the top although its tick is off the panel. A strict comparison ends the loop at 19 ms there, whose tick is on row 4. For a positive height, strictly less than h is exactly the condition for y to be 0 or more.

The margin is the horizontal side of the same problem. It is the width of "99 ms" plus 12, and a long tick starts at left - 10. A two-digit label drawn from x = 2 therefore ends about where the long ticks begin, and a third digit runs across them. The cvars allow this: ftimescale goes up to 50, which is 2 pixels per millisecond, so a panel 300 pixels high reaches past 100 ms. I measure a string of nines with as many digits as the scale can reach, starting at 99. That panel measures "999 ms", while one where 100 ms does not fit still measures "99 ms". Measuring each label in the loop is no alternative, because the ticks need the margin before the first label is drawn.

Some edges need care. On a panel lower than one line, h - line is negative, so the outer maximum with 0 puts the text at the top. Keeping last_label at h + line means that the 0 ms label still passes the test there. Without a font the margin remains 42. The wider margin takes about one digit's width from the bars, and it is stored in p.left, from which the columns are placed.

A test can install its own WidgetPainter and record the text calls. It should pin the label tops 86, 53, 33 and 13 for the first example with a font whose line height is 16, and check that no 20 ms label appears in the second. It should also check that long ticks start no further left than the end of "100 ms" at 2 pixels per millisecond and h = 300, using a font whose digits are equally wide.

@@ -77,7 +77,7 @@
 
 struct GraphPanel {
     int32_t column = 0;
-    int32_t left = 0;  // the labels' margin
+    int32_t left = 0;  // the margin of the labels and ticks, set by the full draw
 };
 
 constexpr float ORANGE[4] = {1.0f, 0.55f, 0.0f, 1.0f};
@@ -94,6 +94,24 @@
     return 100.0f / float(std::max(1, scale));
 }
 
+// The margin holds the widest label and the ticks beside it. It is measured with nines, two at
+// least and one more for each further digit the scale reaches: at 2 pixels per millisecond a panel
+// 300 pixels high goes past 100 ms and measures "999 ms". Without a font it is 30 + 12 = 42 pixels.
+int32_t label_margin(const TextStyle& style, float per_ms, int32_t h) {
+    if (!style.font) return 30 + 12;
+    int widest = 99;
+    while (float(widest + 1) * per_ms < float(h)) widest = widest * 10 + 9;
+    char label[16];
+    std::snprintf(label, sizeof label, "%d ms", widest);
+    return text_width(label, *style.font) + 12;
+}
+
+// The top of the label for a tick on row y: centred on the tick, then moved so that the whole line
+// lies on the panel. On a panel lower than one line it is the panel's top.
+int32_t label_top(int32_t y, int32_t line, int32_t h) {
+    return std::max(0, std::min(y - line / 2, h - line));
+}
+
 ErrorCode graph_create(Panel* panel, uint64_t) {
     auto* p = new (std::nothrow) GraphPanel;
     if (!p) return ERR_MEMORY;
@@ -115,25 +133,27 @@
     int32_t w = panel->client_width, h = panel->client_height;
     panel_fill_background(projection, w, h, ui_styles.base.bg);
     const TextStyle& style = ui_styles.base;
-    // graph_frame reads this margin to place its columns. Without a font it is 30 + 12 = 42
-    // pixels.
-    p.left = (style.font ? text_width("99 ms", *style.font) : 30) + 12;
     float per_ms = ms_pixels(panel);
+    // graph_frame reads this margin to place its columns.
+    p.left = label_margin(style, per_ms, h);
     int32_t line = style.font ? style.font->line_height : 16;
-    // Starting one line below the panel lets the 0 ms label pass the spacing test. Later labels
-    // need a full line of distance from the last one drawn: at 1 pixel per millisecond and a line
-    // of 16, the labels at 5, 10 and 15 ms are skipped and 20 ms is drawn.
+    // The top of the last label drawn. Starting one line below the panel lets the 0 ms label pass
+    // the spacing test. Later labels need a full line between their top and the last one: at 2
+    // pixels per millisecond and a line of 16, the 0 ms label starts 16 rows above the bottom edge,
+    // so the labels at 5 and 10 ms are skipped and 15 ms is drawn.
     int32_t last_label = h + line;
-    for (int ms = 0; float(ms) * per_ms <= float(h); ++ms) {
+    // A time as high as the panel would have its tick on row -1, so the scale ends before it.
+    for (int ms = 0; float(ms) * per_ms < float(h); ++ms) {
         int32_t y = h - 1 - int32_t(float(ms) * per_ms);
         bool long_tick = ms % 10 == 0, medium = ms % 5 == 0;
         int32_t length = long_tick ? 8 : medium ? 5 : 3;
         widget_fill(projection, {p.left - length - 2, y, length, 1}, long_tick ? style.fg : ui_styles.grey.fg);
-        if ((long_tick || medium) && last_label - y >= line) {
+        int32_t top = label_top(y, line, h);
+        if ((long_tick || medium) && last_label - top >= line) {
             char label[16];
             std::snprintf(label, sizeof label, "%d ms", ms);
-            widget_text(projection, 2, std::max(0, y - line / 2), label, style);
-            last_label = y;
+            widget_text(projection, 2, top, label, style);
+            last_label = top;
         }
     }
     // The background fill above wiped the old bars, so the sweep begins again.
